The join tests in this file do not report a failing join reliably. Two of the page-sharing tests wait on the join directly, and waiting on a task that threw does not end, so a broken join would hang the run instead of failing with its message. In the comparison of the two roads, an exception with an empty text passes for success, and a join that returns no page is silently ignored. Each of these failures should end its test promptly with a text that says what went wrong, and the failure reporting should itself be tested.

The comment on `awaitCatching` states the hazard: waiting on a task that threw does not end. The helper exists to avoid that, by catching the exception inside a coroutine and returning its text. The comparison of the two roads goes through it, but the sharing test with two rows and the one with many distinct ids both call `QCoro::waitFor(CrudHelper::getEntityMap(page))` directly. If the join threw there, neither test would reach its next assertion, and the run would stall without naming a cause.

The helper also has a gap of its own. It returns `e.what()` unchanged, while an empty string is its sign of success. An exception whose text is empty is therefore indistinguishable from a finished task. Anything thrown that is not derived from `std::exception` is not caught at all, so it leaves the coroutine and brings back the endless wait that the helper is meant to prevent.

The third weakness is in the comparison test. It takes over the joined page only under `if (joined) page = joined;`. That condition is meant for a join that threw, but it also hides a join that finished and returned a null pointer. The test would then carry on with the unjoined page. For a row that refers to no other record, the unjoined JSON is probably the same as the joined JSON, so the fault could pass unnoticed.

I start with the helper, because everything else depends on its answer. An empty text becomes "an exception without a text", and a `catch (...)` handler returns "an exception of an unknown type". I considered returning an optional string, which would separate success from failure in the type. But callers already test the result with `empty()`, and once a failure never yields an empty string, that convention is sound and the callers can keep it.

Next, the three places that join a parsed page should share one way of doing it. A small function, `joinParsed`, takes the page by reference, waits through `awaitCatching`, and returns the error text. On success it puts the joined page into the caller's variable. On an error it leaves the variable alone, which is what the comparison test does today. A null result without an exception yields "the join gave no page". Wrapping the two direct calls in `awaitCatching` on the spot would also stop the hang, but it would repeat the null check in each test.

Two example inputs show the difference. For a task that throws `std::runtime_error("")`, `awaitCatching` now returns "", which reads as success, while `out` still holds whatever the caller put there. With the new handling it returns "an exception without a text". For a task that throws `std::runtime_error("broken")`, the answer is "broken" both before and after, so ordinary error texts still compare between the roads exactly as they do now.

In the sharing tests the join becomes `ASSERT_EQ(joinParsed(page), "")`. A join that throws with the text "broken" then fails that assertion and prints "broken" beside the expected empty string. It has to be an assertion that stops the test, because the lines after it count the rows of the joined page and, in both tests, look up their records; after a failed join they would only produce misleading follow-up failures.

The same consideration applies to the comparison of `viewError` with `treeError`. As an `EXPECT_EQ` it lets the test continue when only the parsed road failed, and the JSON comparison that follows then reports a second difference caused by the first. I make it an `ASSERT_EQ`. No check is lost by this: the error texts must still match, and when they do, the page comparisons run under the same condition as before.

The new texts are part of the tests' own vocabulary and do not touch the program. If both roads threw without a text, both sides would show the same replacement and still agree, which is right, since the test asks for equal errors. The null-page text has no counterpart on the tree road, so it shows up as a difference there, and that is the intent. I expect the existing cases to keep passing, because the join is declared to return the page with its rows pointing at their records, and a null answer would break the program's own page request as well.

Since other tests now rely on this reporting, it deserves a test of its own. A tiny coroutine that either returns 7 or throws the value it is given is enough. The test should pin down four outcomes: success gives an empty string and stores 7, "broken" comes back unchanged, an empty text is replaced, and a thrown `int` gets the text for unknown types. It should also confirm that `out` keeps its earlier value after each failure, because the comment inside the helper promises that. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -1,6 +1,7 @@
 // The list road on the parsed reply against the tree road: the same joined page, the same
 // records, the same errors, and one tree per referenced record.
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 };
 
 // The task's result put in `out`, or the text of what it threw (waiting on a task that threw
-// does not end).
+// does not end, so the joins of this file are awaited through here). The text of a failure is
+// never empty.
 template <class T> QCoro::Task<std::string> awaitCatching(QCoro::Task<T> task, T* out) {
     // `out` is written only when the task succeeds, so after an error it still holds what the
     // caller put there.
@@ -90,10 +92,45 @@
     } catch (const std::exception& e) {
         // The text is copied into a string because the exception object is gone once the handler
         // is left.
-        co_return std::string(e.what());
+        std::string text = e.what();
+        // Left empty, the text would pass for success.
+        if (text.empty()) text = "an exception without a text";
+        co_return text;
+    } catch (...) {
+        co_return std::string("an exception of an unknown type");
     }
     // An empty string stands for success, and callers test for it with empty().
     co_return std::string();
+}
+
+// Joins the parsed page and puts the joined one in its place. Gives the error text, empty when the
+// join succeeded; after an error `page` is still the unjoined page.
+std::string joinParsed(std::shared_ptr<JoinedPage>& page) {
+    std::shared_ptr<JoinedPage> joined;
+    const std::string error = QCoro::waitFor(awaitCatching(CrudHelper::getEntityMap(page), &joined));
+    if (!error.empty()) return error;
+    // Reported here, as a test would otherwise go on with the unjoined page.
+    if (!joined) return "the join gave no page";
+    page = joined;
+    return {};
+}
+
+// Gives 7, or throws the error when there is one.
+template <class E> QCoro::Task<int> sevenOr(std::optional<E> error) {
+    if (error) throw *error;
+    co_return 7;
+}
+
+// The tests below rely on this: a failure of any kind has a text, and leaves `out` as it was.
+TEST(AwaitCatching, TellsFailuresFromSuccess) {
+    int out = 1;
+    EXPECT_EQ(QCoro::waitFor(awaitCatching(sevenOr(std::optional(std::runtime_error("broken"))), &out)), "broken");
+    EXPECT_EQ(QCoro::waitFor(awaitCatching(sevenOr(std::optional(std::runtime_error(""))), &out)),
+              "an exception without a text");
+    EXPECT_EQ(QCoro::waitFor(awaitCatching(sevenOr(std::optional(42)), &out)), "an exception of an unknown type");
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(QCoro::waitFor(awaitCatching(sevenOr(std::optional<int>()), &out)), "");
+    EXPECT_EQ(out, 7);
 }
 
 // Runs each RoadCase against a stubbed server and freshly filled boxes. treePage() produces the
@@ -184,14 +221,10 @@
     ASSERT_EQ(page != nullptr, c.parsedRoad);
     if (!page) return;
     std::string viewError;
-    if (c.join) {
-        std::shared_ptr<JoinedPage> joined;
-        viewError = QCoro::waitFor(awaitCatching(CrudHelper::getEntityMap(page), &joined));
-        // If the join threw, `joined` is still null and the page stays the unjoined one; the error
-        // texts are then what counts.
-        if (joined) page = joined;
-    }
-    EXPECT_EQ(viewError, treeError);
+    if (c.join) viewError = joinParsed(page);
+    // Stops at a difference: a page that was joined on one road only has no counterpart to be
+    // compared with.
+    ASSERT_EQ(viewError, treeError);
     // A join that failed on both roads leaves no joined page, so matching error texts complete the
     // case.
     if (!treeError.empty()) return;
@@ -227,9 +260,9 @@
                                                {"id":"2","voided":false,"patientId":"p1"}]})")),
                                true);
     ASSERT_TRUE(page);
-    // getEntityMap hands back the joined page, and the variable has to take it over before the
-    // rows are asked for their records.
-    page = QCoro::waitFor(CrudHelper::getEntityMap(page));
+    // The variable holds the joined page after this, which has to come before the rows are asked
+    // for their records.
+    ASSERT_EQ(joinParsed(page), "");
     ASSERT_EQ(page->rows.size(), 2u);
     const auto* first = page->rows[0].setFor("patient");
     const auto* second = page->rows[1].setFor("patient");
@@ -272,7 +305,7 @@
     reply += "]}";
     auto page = JoinedPage::of(std::make_shared<const ParsedReply>(std::string_view(reply)), true);
     ASSERT_TRUE(page);
-    page = QCoro::waitFor(CrudHelper::getEntityMap(page));
+    ASSERT_EQ(joinParsed(page), "");
     ASSERT_EQ(page->rows.size(), std::size_t(2 * kIds));
     for (int row = 0; row < 2 * kIds; ++row) {
         const auto* patient = page->rows[std::size_t(row)].setFor("patient");
